When memory runs out while the camera factory is listing cameras, std::bad_alloc escapes to the UI thread. If this happens during vendor device enumeration, the exception passes through the vendor SDK's C callback, and the SDK factory is never released. The caller's list may also be left holding only one of its two groups, although group positions are used as indices.

Listing and opening cameras should treat this as nothing found, without handing out a half-built group list. Wireless results should keep the records already gathered, and the case-insensitive text search should need no memory. Results are otherwise unchanged.

The factory's enumeration builds vectors and groups, so it allocates in several places, and none of the enumeration code deals with an allocation that fails. AppendVendorDevice calls push_back, GetVideoDeviceList pushes whole groups, GetDevicesList pushes scanned records, and FindStringNoCase copies its pattern into a std::wstring. Each of these can throw std::bad_alloc, and the exception then leaves the factory. The header documents quiet answers for having nothing to offer: a null camera, or a list to which nothing is appended. An exception is not among them.

The worst spot is AppendVendorDevice, because EnumDevice calls it and EnumDevice belongs to a C interface. An exception thrown by push_back there has to unwind through the SDK's own frames, which are probably not written for it. Even if the unwinding works, control never gets back to the line after EnumDevice, so DeviceFactoryRelease is skipped and the factory handle leaks.

The second problem is the shape of the list that remains. GetVideoDeviceList pushes the DirectShow group into the caller's vector before it starts on the vendor group. If the vendor part then throws, the caller holds a list that looks complete but lacks a group. Position matters here: GetCamera takes a group index and a device index, and an omitted group already shifts the one behind it. A list that is short because of a failure must therefore not pass for a real one.

Take three vendor devices where the second push_back fails. Under the present lines the first device is stored, the second throws out of AppendVendorDevice and through EnumDevice, the third is never visited, and the factory stays open. Under the new lines the second call catches the exception and sets outOfMemory, and the third call returns 0 at once. EnumDevice then finishes normally, the factory is released, and only after that does AppendVendorDevices throw std::bad_alloc. EnumerateGroups catches it, clears its vector and returns false, so GetCamera gives null and GetVideoDeviceList leaves the caller's list alone.

I throw again from AppendVendorDevices instead of returning a bool, because the DirectShow side most likely reports the same condition the same way, as its function returns void and fills a vector. With both sources failing alike, one try block around the building of both groups is enough. The flag exists only to carry the failure across the C frames, and VendorEnumeration is the context struct that holds it next to the vector.

Once the flag is set, the callback ignores the remaining devices. The SDK documents that it ignores the callback's result, so returning an error code would not stop the enumeration. Carrying on with push_back could succeed for a later device and store it one position too early. The whole enumeration is dropped anyway, but the vector should not hold wrong positions even for a moment.

The obvious alternative is to drop just the group that failed and keep the other. I reject that because of the index shift. Suppose one DirectShow camera and one vendor camera are attached and the DirectShow part runs out of memory. Dropping that group would put the vendor group at index 0, and GetCamera(0, 0, ...) would then open the vendor camera instead of the one that was chosen. Discarding the whole enumeration gives null, which is the answer an index out of range gets already.

For that reason the group building moves out of GetVideoDeviceList into EnumerateGroups, which always starts from an empty vector and reports whether it finished. GetCamera calls it directly on g_deviceList, so it no longer needs the separate clear that was there because GetVideoDeviceList appends. The order of the groups, their names and types, and the rule that an empty group is left out carry over as they are.

GetVideoDeviceList must still append to what the caller passes in. It enumerates into a local vector first, then reserves room in the caller's list, and then moves the groups over. The reserve call is the only step after the enumeration that allocates, so if it fails the list still has its old contents, and the push_back calls after it cannot fail for lack of memory. The result stays 0 in every case, because the header promises that. The cost is that a caller cannot tell a failed enumeration from having no cameras. The main window calls it without using the result, so a new code would not reach anyone there.

The wireless list gets a different rule on purpose. GetDevicesList appends records that carry an address, and a wireless camera is opened by that address, not by a position. A prefix of the found cameras is therefore correct as far as it goes. If the third of five records fails, the first two stay in the vector and the function returns normally. Throwing them away would lose usable entries and protect nothing.

FindStringNoCase could catch the exception as well, but then it would have to answer false for a pattern that may well occur in the text. It is better not to allocate. The upper-cased copy of the pattern is needed only because wcsstr wants a finished string. StartsWithUpper compares the already upper-cased text with towupper of each pattern character, so the copy goes away, and with it the use of the string header. I include utility in its place, since std::move is used here.

With the text L"usb#Vid_1234" and the pattern L"vid_", the present lines build L"VID_", turn the text into L"USB#VID_1234" and find the match at offset 4, so the result is true. The new lines change the text in the same way, fail at offsets 0 to 3 and match at offset 4, so the result is again true. An empty pattern matches at the first position, even in an empty text, which agrees with wcsstr. A pattern longer than the rest of the text stops at the terminator, because no non-empty pattern character equals it. The direct search can take time proportional to the product of both lengths in the worst case, which is acceptable for device paths.

Two things lie outside what I can settle here. AppendDirectShowDeviceInfos probably uses the process-wide COM count, and whether it gives that back when it throws halfway still has to be checked. CreateBackend is documented to return null when its allocation fails, so the last step of GetCamera needs nothing new.

A test should replace the global operator new with one that fails on the nth allocation. For each n, GetVideoDeviceList on a list that already has one entry should return 0 without throwing and leave either that entry alone or that entry plus the full enumeration. GetCamera should give either null or the camera that was asked for. The existing checks on long patterns, the empty pattern and the null pattern should keep passing, and a pattern that begins inside the text but runs past its end is worth adding to them.

@@ -4,7 +4,9 @@
  * chosen record in the camera. Wireless cameras take another route: the chd_wmp scan functions
  * find them, and GetCamera(address) creates a CMCameraWMPBox directly. Each GetCamera(group,
  * device) rebuilds g_deviceList, so the indices refer to that call's enumeration. A group that
- * came up empty is left out, which shifts the index of the group after it.
+ * came up empty is left out, which shifts the index of the group after it. When memory runs out
+ * during an enumeration the whole enumeration is dropped, since a list that lacks a group for that
+ * reason would shift the indices as well; the callers then see the same as with no device.
  */
 #include "camera_module/CMFactory.h"
 
@@ -21,11 +23,11 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace {
 
-// The enumeration of the last GetCamera(group, device, ...) call.
+// The enumeration of the last GetCamera(group, device, ...) call; empty when memory ran out in it.
 std::vector<_tag_VideoDeviceList> g_deviceList;
 
 // Capacities of the fixed arrays in wchar_t units; they bound every copy into them.
@@ -42,11 +44,23 @@
     return group;
 }
 
-// EnumDevice calls this once per vendor SDK device.
+// What AppendVendorDevice works on: the vector it fills and whether an entry could not be stored.
+struct VendorEnumeration
+{
+    std::vector<_tag_VideoDeviceInfo>* devices;
+    bool outOfMemory;
+};
+
+// EnumDevice calls this once per vendor SDK device. No exception may leave it, because its caller
+// is the SDK's C code.
 int AppendVendorDevice(const YWDeviceRecord* record, void* context)
 {
-    // The context is the vector that AppendVendorDevices passed to EnumDevice.
-    auto* devices = static_cast<std::vector<_tag_VideoDeviceInfo>*>(context);
+    // The context is the VendorEnumeration that AppendVendorDevices passed to EnumDevice.
+    auto* enumeration = static_cast<VendorEnumeration*>(context);
+    // The SDK ignores the result and goes on with the next device. An entry stored after a lost one
+    // would sit at the wrong index, so the rest is skipped.
+    if (enumeration->outOfMemory)
+        return 0;
     _tag_VideoDeviceInfo info;
     // Vendor devices keep vid and pid 0, so SelectBackend decides by group alone and reaches the
     // YWUSB catch-all.
@@ -54,7 +68,11 @@
     // A null record still adds an entry, with an empty name.
     if (record)
         CopyCut(info.name, kNameChars, record->name);
-    devices->push_back(info);
+    try {
+        enumeration->devices->push_back(info);
+    } catch (const std::bad_alloc&) {
+        enumeration->outOfMemory = true;
+    }
     return 0;
 }
 
@@ -65,8 +83,46 @@
     int factory = CreateDeviceFactoryHandle(0, 0);
     if (factory == 0)
         return;
-    EnumDevice(factory, AppendVendorDevice, devices);
+    VendorEnumeration enumeration = {devices, false};
+    EnumDevice(factory, AppendVendorDevice, &enumeration);
     DeviceFactoryRelease(factory);
+    // Thrown only now, with the SDK's frames left and its factory released.
+    if (enumeration.outOfMemory)
+        throw std::bad_alloc();
+}
+
+// Replaces groups with a new enumeration: the DirectShow group, then the vendor group, each only
+// when it has a device. False, with groups empty, when memory ran out on the way.
+bool EnumerateGroups(std::vector<_tag_VideoDeviceList>* groups)
+{
+    groups->clear();
+    try {
+        _tag_VideoDeviceList directShow = MakeGroup(CM_GROUP_DIRECTSHOW, L"DirectShow");
+        AppendDirectShowDeviceInfos(&directShow.devices);
+        // With no DirectShow device the vendor group becomes index 0.
+        if (!directShow.devices.empty())
+            groups->push_back(std::move(directShow));
+
+        _tag_VideoDeviceList vendor = MakeGroup(CM_GROUP_YWUSB, L"YWUSB");
+        AppendVendorDevices(&vendor.devices);
+        if (!vendor.devices.empty())
+            groups->push_back(std::move(vendor));
+        return true;
+    } catch (const std::bad_alloc&) {
+        groups->clear();
+        return false;
+    }
+}
+
+// Whether text, which is upper-cased already, starts with the upper-cased pattern. The end of text
+// differs from every pattern character, so the comparison stops there.
+bool StartsWithUpper(const wchar_t* text, const wchar_t* pattern)
+{
+    for (; *pattern; ++pattern, ++text) {
+        if (*text != static_cast<wchar_t>(std::towupper(*pattern)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,25 +131,27 @@
 {
     if (!lists)
         return 0;
-    _tag_VideoDeviceList directShow = MakeGroup(CM_GROUP_DIRECTSHOW, L"DirectShow");
-    AppendDirectShowDeviceInfos(&directShow.devices);
-    // With no DirectShow device the vendor group becomes index 0.
-    if (!directShow.devices.empty())
-        lists->push_back(std::move(directShow));
-
-    _tag_VideoDeviceList vendor = MakeGroup(CM_GROUP_YWUSB, L"YWUSB");
-    AppendVendorDevices(&vendor.devices);
-    if (!vendor.devices.empty())
-        lists->push_back(std::move(vendor));
+    // Enumerated apart from the caller's list, which gets either every group or none.
+    std::vector<_tag_VideoDeviceList> groups;
+    if (!EnumerateGroups(&groups))
+        return 0;
+    try {
+        // The only step here that allocates; the groups are moved into the reserved room.
+        lists->reserve(lists->size() + groups.size());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    for (_tag_VideoDeviceList& group : groups)
+        lists->push_back(std::move(group));
     return 0;
 }
 
 CMCameraBase* CMFactory::GetCamera(
     unsigned group, unsigned device, wchar_t* name, unsigned long nameChars, int* vid, int* pid)
 {
-    // Cleared first because GetVideoDeviceList appends rather than replaces.
-    g_deviceList.clear();
-    GetVideoDeviceList(&g_deviceList);
+    // Without a complete enumeration the indices could mean another camera, so none is opened.
+    if (!EnumerateGroups(&g_deviceList))
+        return nullptr;
     // With two groups, group 2 or a device index past its group's count gives null before any
     // backend is made.
     if (group >= g_deviceList.size() || device >= g_deviceList[group].devices.size())
@@ -145,8 +203,13 @@
         return;
     if (count > CHD_WMP_MAX_SCAN_DEVICES)
         count = CHD_WMP_MAX_SCAN_DEVICES;
-    for (int i = 0; i < count; ++i)
-        devices->push_back(MakeScannedDeviceInfo(records[i]));
+    try {
+        for (int i = 0; i < count; ++i)
+            devices->push_back(MakeScannedDeviceInfo(records[i]));
+    } catch (const std::bad_alloc&) {
+        // The records appended so far stay. A wireless camera is opened by its address and not by
+        // its index, so a short list cannot lead to another camera.
+    }
 }
 
 void CMFactory::StopDeviceScan()
@@ -188,15 +251,16 @@
 {
     if (!text || !pattern)
         return false;
-    // The pattern is copied whole, whatever its length.
-    std::wstring upperPattern(pattern);
-    for (wchar_t& c : upperPattern)
-        c = static_cast<wchar_t>(std::towupper(c));
     // Each character of text is upper-cased in place, so the caller sees the changed string
     // afterwards.
     for (wchar_t* c = text; *c; ++c)
         *c = static_cast<wchar_t>(std::towupper(*c));
-    // Both sides are now upper-cased by towupper, so a plain substring search matches
-    // case-insensitively.
-    return std::wcsstr(text, upperPattern.c_str()) != nullptr;
-}
+    // The pattern is upper-cased while it is compared, so no copy of it is needed, whatever its
+    // length. The terminator of text is tried too: an empty pattern occurs even in an empty text.
+    for (const wchar_t* start = text;; ++start) {
+        if (StartsWithUpper(start, pattern))
+            return true;
+        if (!*start)
+            return false;
+    }
+}
